The tests of the light limits cover the dark side better than the bright one. A voltage close to the supply should be shown to warn on the readouts, as a very low one already is, and voltages slightly inside either limit should be shown to settle without a warning. The refusal test should also confirm that a refused standard leaves the whole calibration alone, including the fitted equation, and that both Add Standard and Measure Unknown work again once there is light. Otherwise a one-sided threshold or a half-recorded standard could go unnoticed.

The last row of readout_marks_data covers a reading of 0.1 V, which is above 0 V and still too dark to measure well. It has no counterpart at the other end. The program has a separate LightLimit::too_bright, and the documented limits are below 0.28 V and above 4.72 V, where one converter step changes the absorbance by more than 0.01. A mistake in the upper comparison alone would pass the "too dark" row. A limit set far too wide on the dark side would pass it too, because 0.1 V would still warn.

The refusal test has a similar weakness. After the refused 0.3 standard it counts the concentrations and the table rows, but it does not look at the absorbances, the blanks stored with them, or the fitted line. AppState keeps concs, absvals and std_blanks as separate vectors that have to stay parallel, so a refusal that came after one of them had been extended would leave a broken calibration with two concentrations and two rows. The comment "Light again: both work" also promises more than the code under it does: only std_btn is pressed there, and the test ends with the count of three standards.

For the bright side I add a row at 4.9 V that expects a warning. Its details come from light_text with a LightNote whose limit is too_bright. I could write the sentence out, as the dark row does, but I would be guessing the wording by analogy. I could also pass 4.9 through light_note, but then a wrong classification would appear on both sides of the comparison and cancel out. Naming the limit by hand keeps the classification under test. The inexact form of the text is the right one, since it is documented to change only when the note does, and it probably is what the readouts use as their details, because the dark row's "more than 0.01" has that form.

Two more rows hold 0.3 V and 4.7 V and expect the steady mark with "Steady". Both lie just inside the documented limits of about 0.28 V and 4.72 V, so together with 0.1 V and 4.9 V they bound each threshold from both sides. I do not test 0.28 V and 4.72 V themselves, because those figures are rounded and a check there would depend on the rounding. All three rows use no_ramp and an empty change, like the dark row, so the test method needs no change. The two steady rows have to wait for enough readings to be judged, so they make the run a few seconds longer.

In the refusal test I keep the equation's text once the unknown has been measured as 0.2000, when two standards are recorded. After the refused standard, absvals and std_blanks must still hold two entries and eq_lbl must still show that text. Comparing the whole text is better than spelling out coefficients, because the point is that nothing moved, and the format of the equation is not this test's concern.

Take a refused reading of 5.2 V. Under the present lines, a program that pushed an absorbance for it but no concentration would still show two concentrations and two rows, and those checks would pass. Under the new lines absvals.size() would be three and the test would fail. Likewise, with 4.9 V held on the line, no present row in that place notices a missing warning, while the new row requires both readouts to carry the mark and the too_bright details.

For the recovery, the third standard is recorded at 1.25 V with 0.3 in the entry. I check that the table has three rows and that the equation differs from the kept one. A difference is certain here: the absorbance at 1.25 V does not lie on the line through the first two standards, so the fit has to move. Then measure_btn is pressed at the same voltage and must show no message.

I do not pin the exact concentration of that last unknown. The line no longer passes through every standard, so the result is near 0.3 but not equal to it, and its last digits depend on the fit. Requiring a text that starts with "Unknown: 0." and differs from the earlier "Unknown: 0.2000" proves that a new measurement was made. If the button still refused or kept the old result, one of these checks would fail. The header that declares light_text and LightNote is now included directly, since the test uses both by name.

@@ -7,6 +7,7 @@
 #include "pty_device.h"
 
 #include "app/app.h"
+#include "photometry/reading_quality.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +76,16 @@
             << no_ramp << 0.1 << QString() << warning
             << "Too dark to measure well: one step of the converter changes the absorbance by "
                "more than 0.01";
+        // The same at the bright end. The expected limit is named here rather than worked out from
+        // the voltage, so that a wrong verdict on 4.9 V can't agree with itself.
+        LightNote bright;
+        bright.limit = LightLimit::too_bright;
+        QTest::newRow("too bright")
+            << no_ramp << 4.9 << QString() << warning << light_text(bright, false);
+        // Just inside the two limits, about 0.28 V and 4.72 V, a held reading is as good as any
+        // other: it settles and nothing warns.
+        QTest::newRow("dark but usable") << no_ramp << 0.3 << QString() << steady << "Steady";
+        QTest::newRow("bright but usable") << no_ramp << 4.7 << QString() << steady << "Steady";
     }
     void readout_marks()
     {
@@ -201,6 +212,8 @@
         // The unknown is measured at the same 1.5 V as the second standard, so it gets that
         // standard's concentration back.
         QCOMPARE(unknown, QStringLiteral("Unknown: 0.2000"));
+        // The line through the two standards, which a refusal must not refit.
+        const QString equation = app->ui.eq_lbl->text();
 
         // Wait until the reader has stored the reading at the limit, not only shown it.
         dev.write(line);
@@ -219,6 +232,11 @@
         // the refused third one.
         QCOMPARE(app->state.concs.size(), std::size_t(2));
         QCOMPARE(app->ui.tree->topLevelItemCount(), 2);
+        // The absorbances and their blanks are lists of their own, parallel to the concentrations:
+        // one entry too many in either would pair every later standard wrongly.
+        QCOMPARE(app->state.absvals.size(), std::size_t(2));
+        QCOMPARE(app->state.std_blanks.size(), std::size_t(2));
+        QCOMPARE(app->ui.eq_lbl->text(), equation);
         QCOMPARE(app->ui.entry->text(), QStringLiteral("0.3")); // kept, to press again
         app->ui.measure_btn->click();
         m = catcher->take_one();
@@ -234,6 +252,18 @@
         app->ui.std_btn->click();
         QVERIFY(catcher->messages.isEmpty());
         QCOMPARE(app->state.concs.size(), std::size_t(3));
+        QCOMPARE(app->state.absvals.size(), std::size_t(3));
+        QCOMPARE(app->state.std_blanks.size(), std::size_t(3));
+        QCOMPARE(app->ui.tree->topLevelItemCount(), 3);
+        // The third standard is off the line through the first two, so the fit has moved.
+        QVERIFY(app->ui.eq_lbl->text() != equation);
+        // Measured at the third standard's voltage, the unknown is near 0.3 but not exactly there,
+        // as the line no longer passes through every standard; it must only be a new result.
+        app->ui.measure_btn->click();
+        QVERIFY(catcher->messages.isEmpty());
+        const QString again = app->ui.unk_lbl->text();
+        QVERIFY2(again.startsWith(QStringLiteral("Unknown: 0.")) && again != unknown,
+                 qPrintable(again));
     }
 
     // Set Blank pressed again once standards are recorded: the blank label warns, and so does
